Reading a feed file does more memory work than it needs. Each record throws away the strings of the row before it and builds new ones, and quoted text is collected one character at a time. On large files, long names and descriptions cost fresh allocations row after row. Make the reader reuse the current row's storage from one record to the next, and copy quoted text in larger pieces. Field values, field counts, skipped blank lines and reported line numbers must stay exactly as they are, including for doubled quotes, embedded line breaks and text after a closing quote.

The cost sits in how readRecord fills its output. It starts with out.clear(), which destroys the strings of the previous record, although the vector itself keeps its capacity. Each field then arrives through push_back as a newly built std::string. A short value probably fits inside the string object, but a longer one needs a heap block. That block is freed at the next record, when a similar one is usually needed again.

Quoted fields carry a second cost. Their text is collected in fieldText with one push_back per character, so a long value may grow through several reallocations. When the field ends, fieldText is moved into the vector and its buffer goes with it. The next quoted field therefore starts from an empty string again.

The vector passed in for ordinary rows is the reader's own current row, which lives as long as the reader does. That makes it the natural place to keep storage. I want to leave its strings alone at the start of a record and overwrite them in order. A count of finished fields says which string belongs to the current field, and a new string is added only when the count reaches the vector's size.

Once old strings stay in place, the vector's size no longer equals the number of fields read so far. Each successful exit must therefore call out.resize(count). Without that, a two-field record after a five-field one would still carry three stale values, and a short row would show them instead of empty fields. The blank-line test would suffer too, because it depends on a record having exactly one field.

The exit at the end of the data needs the opposite care. Today the vector is already empty when readRecord returns false, because the clear comes first. If the clear simply disappeared, the last row would remain readable after the reader had finished. I keep out.clear() on that path, so the result there is the same as now.

Another way would be to make rows hold views into the data, which would avoid most copies. It does not fit here, since a doubled quote has to be collapsed and that text exists nowhere in the input. The row is also declared as a vector of std::string, and header() exposes that type. Reusing the strings gives most of the benefit and leaves the class as it is declared.

For the quoted part, I prefer a small helper to the inQuotes branch in the main loop. It starts on the opening quote, clears the target string and repeatedly searches for the next quote, appending the whole run before it. If another quote follows at once, it appends a single quote character and goes on. Otherwise the quoted part is over and the position stands just past the closing quote. With the quoted part handled in one call, the inQuotes flag has no job left.

Text after the closing quote then needs very little. Once the helper returns, I set rawStart to the position past the closing quote. Everything from there to the end of the field is what the present loop adds one character at a time, so finishField can append it in one piece. For an unquoted field, the same span is the whole field and is trimmed as before. Trailing blanks after a closing quote also stay as they are: `"ab" ` followed by a comma gives ab with one space both before and after the change.

The trimming helper can return a string_view instead of a std::string. It only narrows the range it is given, and that range points into the data, which must outlive the reader anyway. Assigning the view to the reused string makes the single copy that is needed. Returning a string would build a temporary for each unquoted field and defeat part of the purpose.

Take the record `1,"Main St, ""North""",5`. The present lines push the quoted text character by character into fieldText and produce 1, then Main St, "North", then 5. The new lines append the run `Main St, `, a quote, the run `North` and another quote, then find an empty run before the closing quote. The three values are the same, but the middle one goes into whatever string the previous record left in second place.

Line numbers deserve a check because the present loop counts breaks as it passes them. For a quoted field holding a, a line feed and b, followed by `,1` and a line feed, a record that starts on line 1 makes the next one start on line 3. The helper counts the line feeds in each appended run, which takes the line to 2, and the break that ends the record takes it to 3. Only '\n' counts inside quotes today, and I keep that rule.

A missing closing quote must still swallow the rest of the data as one field. The search then returns npos, and taking the smaller of that and the data size turns it into the end of the data. The remaining text is appended and the helper stops there. If the data ends right after a doubled quote, that quote is kept as a character, as it is now.

One effect on callers is worth knowing. field() returns a view into the row, and a view held across next() already refers to a destroyed string. With reuse, such a view may instead show text from the new row, so the mistake would be quieter. It was never valid, and callers have to copy a value they want to keep beyond the current row, as they do today.

Tests should compare rows whose shapes vary: a long row followed by a short one, a quoted value followed by a shorter or empty one in the same column, and a blank line between full rows. They should also pin down doubled quotes, text after a closing quote, an unclosed quote and the line number after an embedded break. Reading a field after next() has returned false should give an empty result. A count of allocations would depend on the standard library, so I would measure that separately rather than assert it.

@@ -2,23 +2,49 @@
  * Splits CSV text into records of string fields and holds only a view of that text, so the text
  * must outlive the reader. The constructor skips a byte-order mark and reads the header record.
  * Each next() then reads records into the current row and passes over blank lines. readRecord
- * walks the data one character at a time from a shared position. It tracks whether the current
- * field is quoted and counts physical lines, so each row knows the line it began on.
+ * walks the data from a shared position and writes each field into the string that the previous
+ * row left in its place, so that storage is used again. It tracks whether the current field is
+ * quoted and counts physical lines, so each row knows the line it began on.
  */
 #include "server/gtfs/Csv.h"
+
+#include <algorithm>
 
 namespace velmo::gtfs {
 
 namespace {
 
 // Only spaces and tabs count as blanks, and an all-blank field becomes empty: " ab\t" gives "ab".
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     const auto last = s.find_last_not_of(" \t");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
+}
+
+// Reads the quoted part of a field into `out`, replacing what it held. `pos` starts on the opening
+// quote and ends just past the closing one, or at the end of the data when that one is missing.
+void readQuoted(std::string_view data, std::size_t& pos, std::size_t& line, std::string& out) {
+    out.clear();
+    ++pos;
+    while (pos < data.size()) {
+        // Without a further quote find() gives npos, and the run is the rest of the data.
+        const std::size_t quote = std::min(data.find('"', pos), data.size());
+        const auto run = data.substr(pos, quote - pos);
+        out.append(run);
+        // A line break inside quotes stays in the field, but it still counts as a physical line so
+        // that later rows report the right line.
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        pos = std::min(quote + 1, data.size());
+        // A doubled quote inside quotes stands for one quote character, so "a""b" reads as a"b.
+        if (pos >= data.size() || data[pos] != '"') {
+            return;
+        }
+        out.push_back('"');
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -63,59 +89,46 @@
 }
 
 bool CsvReader::readRecord(std::vector<std::string>& out) {
-    out.clear();
     // Once the position reaches the end there is no record, so data ending in a line break yields
     // no extra empty row.
     if (pos_ >= data_.size()) {
+        out.clear();
         return false;
     }
     rowLine_ = line_;
-    std::string fieldText;
+    std::size_t count = 0;  // fields finished so far
     bool quoted = false;    // the current field started with a quote
-    bool inQuotes = false;  // inside the quoted part
     std::size_t rawStart = pos_;
-    // A quoted field keeps exactly the text collected in fieldText, while an unquoted field is cut
-    // from the raw data between rawStart and `end` and then trimmed.
+    // The current field takes the string that the previous record left in its place. A new string
+    // is added only when there is none.
+    auto current = [&]() -> std::string& {
+        if (count == out.size()) {
+            out.emplace_back();
+        }
+        return out[count];
+    };
+    // An unquoted field is the raw data between rawStart and `end`, trimmed. In a quoted field
+    // rawStart stands past the closing quote, so the raw data is text after that quote ("ab"c):
+    // keep it rather than lose it.
     auto finishField = [&](std::size_t end) {
+        const auto raw = data_.substr(rawStart, end - rawStart);
         if (quoted) {
-            out.push_back(std::move(fieldText));
+            current().append(raw);
         } else {
-            out.push_back(trimmed(data_.substr(rawStart, end - rawStart)));
+            current().assign(trimmed(raw));
         }
-        fieldText.clear();
+        ++count;
         quoted = false;
     };
     while (pos_ < data_.size()) {
         const char c = data_[pos_];
-        if (inQuotes) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one quote character, so "a""b" reads as
-                // a"b.
-                if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-                    fieldText.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                inQuotes = false;
-                ++pos_;
-                continue;
-            }
-            // A line break inside quotes stays in the field, but it still counts as a physical
-            // line so that later rows report the right line.
-            if (c == '\n') {
-                ++line_;
-            }
-            fieldText.push_back(c);
-            ++pos_;
-            continue;
-        }
         // A quote opens a quoted field only when nothing but blanks comes before it in the field,
         // so the quote in ab"c stays literal text.
         if (c == '"' && !quoted &&
             data_.substr(rawStart, pos_ - rawStart).find_first_not_of(" \t") == std::string_view::npos) {
             quoted = true;
-            inQuotes = true;
-            ++pos_;
+            readQuoted(data_, pos_, line_, current());
+            rawStart = pos_;
             continue;
         }
         if (c == ',') {
@@ -132,16 +145,15 @@
             }
             ++pos_;
             ++line_;
+            // Strings left over from a longer record are not fields of this one.
+            out.resize(count);
             return true;
-        }
-        if (quoted) {
-            // Text after a closing quote ("ab"c): keep it rather than lose it.
-            fieldText.push_back(c);
         }
         ++pos_;
     }
     // The last record may end without a line break.
     finishField(pos_);
+    out.resize(count);
     return true;
 }
 
